When a demo test gives up waiting and returns, its requests still hold the suite-wide context. An answer that arrives later then writes into variables of a test that has already ended, and it can upset whichever test runs next.

A provider that answers successfully but with nothing in it also fails its row with a blank message, so the reader must guess what went wrong.

Please make late answers harmless in every test that sends requests, and let an empty answer state that it was empty. All existing checks must stay as strict as they are.

The suite has one `QObject context` as a member of `DemoTest`, and every request uses it as its context. That object lives for the whole run. The variables the answers are written to live much shorter: `Fetched result` in `aSearchInsideACategoryAnswers`, `handedOver` and `page` in the checkout test, `answer` in the range test, and `missing` and `answered` in the address test are all locals of one test function.

While every answer arrives in time, this mismatch does no harm. It matters when a wait gives up. `QVERIFY(waitFor(result))` and `QTRY_VERIFY` both return from the test function on failure, so the locals are gone, while the request and its completion remain valid because the context still exists. The next test spins the event loop, the late answer arrives, and the completion writes through a pointer or reference to a dead stack frame. That is undefined behaviour, and in practice one slow provider could make an unrelated later row fail or crash.

The platform already provides the cure. `HttpClient` drops a completion when its context object is destroyed, and the WordPress, video, feed, photo, social and cart hand-over clients promise the same. The shop's product request probably behaves alike, since it takes a context in the same position. What the suite has to do is give each request a context that ends no later than the variables it writes to.

For the fetchers, the simplest way to guarantee this is to make the result and the context the same object. If `Fetched` derives from `QObject`, a fetcher needs only `params` and `result`, and it passes `result` wherever a client wants a context. No caller can then pair a short-lived result with a long-lived context. The present signature, with a separate `QObject *context`, allows exactly that pairing.

I also consider holding the result in a `std::shared_ptr` captured by every completion. That would make the late write harmless, but the request would keep running after its test has ended, and every lambda would need the extra ownership. Adding a local context next to each `Fetched` would work too, but it relies on every caller declaring the two in the right order. For the tests that capture plain locals there is no `Fetched`, so there a local `QObject context` is the right tool, declared after the captured variables so that it is destroyed before them.

`ParserWaiter` follows from this. Its constructor takes a result and a parent today, and the parent is always the context. With one object playing both roles it takes only the result and becomes its child. In `initTestCase` the waiter's `sections` and `tabs` are read while `loaded` and `overview` are still in scope, so the shorter lifetime is sufficient. The waiter is destroyed from `~QObject`, after the members of `Fetched` are gone, but it has no destructor of its own that touches `m_result`, so that order is safe.

The radio fetcher needs more than a different context. Its `IcyStreamConnection` has no parent, and only its own `finish` lambda schedules the deletion. If the station sends neither a title nor a failure before the wait ends, nobody deletes the connection and it goes on listening. Making it a child of the result closes that path. On the normal path `deleteLater` is still called, and if the result is destroyed first, the child is deleted with it and the pending deferred deletion is discarded.

The second problem is the blank message. Every fetcher assigns `{true, count, text}`, and the text is empty whenever neither the client nor the fetcher itself supplies a reason. For a web page that answers 200 with an empty body, `fetchPage` stores zero records and an empty `errorText`. The row then fails on `result.records > 0` with an empty message. The same happens for a post list that loads successfully with no posts, or a layer that parses but has no features.

I put the remedy in one place, a `finish` method on `Fetched`, instead of adding a fallback text to each fetcher. It stores the count and the reason, and when the count is zero and the reason is empty it stores "the answer held no records". For the empty page, `failure` is an empty string under the present lines and that sentence under the new ones. A page that fails with an error text keeps that text, because only an empty reason is replaced.

`finish` also keeps the first answer only. Today the comment in `ParserWaiter` admits that a later callback would overwrite the result, while the radio fetcher guards against this itself with `if (result->done)`. With the rule inside `Fetched`, both behave alike and the radio guard becomes unnecessary. Calling `deleteLater` twice on the connection is harmless, since Qt deletes the object once.

The category search has a related blank. It checks `result.records == 1` and shows `result.failure`, which is empty if the shop wrongly returns two products without an error. With 2 records the present check fails without naming the number. I split it: first the count must be above zero, with the failure text as the message, and then `QCOMPARE` against `qsizetype(1)` reports both 2 and 1. Exactly one product is still the only count that passes.

In the checkout test, `page` is currently declared after the cart hand-over. It has to move up beside `handedOver`, so that a single context declared after both serves the two requests and is destroyed before either variable. In the address test the context comes after `missing` and `answered`, which the completions capture by reference, and in the range test it comes after `answer`. Once these are in place the member `context` has no user left and can go, so that nobody picks it up again by habit.

Two small tests should pin this down. One sends a request for the clip with a `Fetched` that goes out of scope at once, then sends a second request for the same clip and waits for it. The first completion must not have run by then. This rests on the documented promises of `HttpClient`: a completion runs in a later turn, and it is dropped with its context. The other calls `finish(0, {})` and then `finish(3, ...)` on one result, and expects the zero count and the message from the first call to remain.

What a passing run checks does not change: each tab still needs at least one record, and the counts, bodies and status codes are compared as before. A wait that times out still fails as a bare `waitFor(result)` check, but the row name already identifies the tab. The gain is that such a failure stays confined to its own row.

@@ -6,7 +6,8 @@
  * app's own request into a Fetched; waitFor then waits on its done flag. Other tests check a shop
  * search, the checkout page after a cookie cart hand-over, byte ranges on the web clip, that every
  * server address in the content answers, and that no setting or content text points off the
- * machine.
+ * machine. The context of every request ends with the test that makes it, so an answer that comes
+ * later is dropped.
  */
 #include "DemoServer.h"
 #include "ScopedConfig.h"
@@ -52,8 +53,10 @@
 
 namespace {
 
-// What one fetch gave: how many records the answer parsed into, or why it failed.
-struct Fetched
+// What one fetch gave: how many records the answer parsed into, or why it failed. It is also the
+// context of the fetch's requests and the parent of its helpers: they end together with it, so a
+// late answer never writes to a result that is gone.
+struct Fetched : public QObject
 {
     // Set on every path a fetcher can end, failures included, because waitFor waits for this flag
     // alone.
@@ -61,21 +64,32 @@
     // The number of records the answer parsed into; everyProviderAnswers passes only when this is
     // above zero.
     qsizetype records = 0;
-    // Reported as the test's message when the record count falls short; left empty on success.
+    // Reported as the test's message when the record count falls short; never empty when the count
+    // is zero.
     QString failure;
+
+    // Keeps the first answer; later ones change nothing. An answer without records and without a
+    // reason gets a reason here, so that no check fails with a blank message.
+    void finish(qsizetype count, const QString &reason)
+    {
+        if (done)
+            return;
+        done = true;
+        records = count;
+        failure = count == 0 && reason.isEmpty() ? u"the answer held no records"_s : reason;
+    }
 };
 
-using Fetch = void (*)(const QStringList &params, QObject *context, Fetched *result);
-
-// A ConfigParser whose answers go to a Fetched; it lives as long as its parent.
+using Fetch = void (*)(const QStringList &params, Fetched *result);
+
+// A ConfigParser whose answers go to a Fetched; it lives as long as that Fetched.
 class ParserWaiter : public QObject, public ConfigParserDelegate
 {
 public:
     // The parser is this object's child and reports to it, so its answers land in finish. The
-    // waiter's parent is the caller's context, so it stays alive after the call that made it
-    // returns.
-    ParserWaiter(Fetched *result, QObject *parent)
-        : QObject(parent)
+    // waiter's parent is the result, so it stays alive after the call that made it returns.
+    explicit ParserWaiter(Fetched *result)
+        : QObject(result)
         , parser(new ConfigParser(this))
         , m_result(result)
     {
@@ -101,197 +115,196 @@
     }
 
 private:
-    // Whichever delegate callback comes first marks the result done; a later one would overwrite
-    // it.
-    void finish(qsizetype records, const QString &failure) { *m_result = {true, records, failure}; }
+    // Whichever delegate callback comes first marks the result done, and the result keeps it.
+    void finish(qsizetype records, const QString &failure) { m_result->finish(records, failure); }
     Fetched *m_result;
 };
 
 // The first param is the site, the second an optional category; only page 1 is asked for. Records
-// are counted even when success is false, but the failure text is set only then.
-void fetchPosts(const QStringList &params, QObject *context, Fetched *result)
+// are counted even when success is false, but this text is given only then.
+void fetchPosts(const QStringList &params, Fetched *result)
 {
     RequestParams request;
     request.page = 1;
     if (!params.value(1).isEmpty())
         request.category = params.value(1);
     WordpressClient().getContent(
-        params.value(0), request, RecordType::Post, context,
+        params.value(0), request, RecordType::Post, result,
         [result](bool success, const std::optional<WPRecordList> &records) {
-            *result = {true, records ? records->size() : 0, success ? QString() : u"the posts did not load"_s};
+            result->finish(records ? records->size() : 0, success ? QString() : u"the posts did not load"_s);
         });
 }
 
 // A YouTube tab's first page: a channel's newest videos or a playlist, with the tab's key.
-void fetchYoutube(const QStringList &params, QObject *context, Fetched *result)
+void fetchYoutube(const QStringList &params, Fetched *result)
 {
     // Any second param other than "playlist" means a channel. The first and third params are
     // passed as they stand.
     const auto type = params.value(1) == u"playlist"_s ? YoutubeRequestType::playlist : YoutubeRequestType::channel;
-    YoutubeClient::requestVideos(params.value(0), params.value(2), type, std::nullopt, std::nullopt, context,
+    YoutubeClient::requestVideos(params.value(0), params.value(2), type, std::nullopt, std::nullopt, result,
                                  [result](bool success, const std::optional<QString> &,
                                           const QList<std::shared_ptr<Video>> &videos) {
-                                     *result = {true, videos.size(), success ? QString() : u"no videos"_s};
+                                     result->finish(videos.size(), success ? QString() : u"no videos"_s);
                                  });
 }
 
 // A second param of "album" lists an album, anything else a user's videos; only page 1 is asked
 // for.
-void fetchVimeo(const QStringList &params, QObject *context, Fetched *result)
+void fetchVimeo(const QStringList &params, Fetched *result)
 {
     const auto kind = params.value(1) == u"album"_s ? VimeoListKind::album : VimeoListKind::user;
-    VimeoClient::requestVideos(params.value(0), kind, std::nullopt, 1, context,
+    VimeoClient::requestVideos(params.value(0), kind, std::nullopt, 1, result,
                                [result](bool success, bool, const QList<std::shared_ptr<Video>> &videos) {
-                                   *result = {true, videos.size(), success ? QString() : u"no videos"_s};
+                                   result->finish(videos.size(), success ? QString() : u"no videos"_s);
                                });
 }
 
 // A SoundCloud tab's first page of tracks, with a token first as the audio list asks.
-void fetchTracks(const QStringList &params, QObject *context, Fetched *result)
+void fetchTracks(const QStringList &params, Fetched *result)
 {
     // Without a token the tracks are never requested, and the result ends with zero records.
-    SoundCloudAPI::requestAccessToken(context, [params, context, result](const QString &token, bool obtained) {
+    SoundCloudAPI::requestAccessToken(result, [params, result](const QString &token, bool obtained) {
         if (!obtained) {
-            *result = {true, 0, u"no token"_s};
+            result->finish(0, u"no token"_s);
             return;
         }
         // The address comes from the audio screen's own tracksAddress with the tab's params, so
         // the request is the one the screen would make.
         SoundCloudAPI::shared().requestTracks(
-            token, AudioViewController::tracksAddress(params, 0, 50), context,
+            token, AudioViewController::tracksAddress(params, 0, 50), result,
             [result](const auto &tracks, const auto &error) {
-                *result = {true, tracks ? tracks->size() : 0, error.value_or(QString())};
+                result->finish(tracks ? tracks->size() : 0, error.value_or(QString()));
             });
     });
 }
 
 // The feed's item count is the record count, and its error text passes through unchanged.
-void fetchFeed(const QStringList &params, QObject *context, Fetched *result)
-{
-    platform::FeedParser(QUrl(params.value(0))).parse(context, [result](const platform::FeedResult &feed) {
-        *result = {true, feed.items.size(), feed.errorText};
+void fetchFeed(const QStringList &params, Fetched *result)
+{
+    platform::FeedParser(QUrl(params.value(0))).parse(result, [result](const platform::FeedResult &feed) {
+        result->finish(feed.items.size(), feed.errorText);
     });
 }
 
-// The waiter's parent is the context, so it outlives this call until its delegate answer arrives;
+// The waiter's parent is the result, so it outlives this call until its delegate answer arrives;
 // the record count is the overview's tab count.
-void fetchOverview(const QStringList &params, QObject *context, Fetched *result)
-{
-    (new ParserWaiter(result, context))->parser->parseOverview(params.value(0));
+void fetchOverview(const QStringList &params, Fetched *result)
+{
+    (new ParserWaiter(result))->parser->parseOverview(params.value(0));
 }
 
 // A web page tab, or an entry that opens its address outside: the page must be there.
-void fetchPage(const QStringList &params, QObject *context, Fetched *result)
+void fetchPage(const QStringList &params, Fetched *result)
 {
     // A local file is a page shipped with the app. A missing file has size 0 in QFileInfo, so it
     // counts as no page.
     const WebPageContent page = WebPageContent::resolve(params, {});
     if (page.url.isLocalFile()) {
         const bool packaged = QFileInfo(page.url.toLocalFile()).size() > 0;
-        *result = {true, packaged ? 1 : 0, packaged ? QString() : u"no packaged page"_s};
+        result->finish(packaged ? 1 : 0, packaged ? QString() : u"no packaged page"_s);
         return;
     }
     // A remote page passes only with a successful, non-empty body.
-    platform::HttpClient::get(page.url, context, [result](const platform::HttpResponse &response) {
-        *result = {true, response.isSuccess() && !response.body.isEmpty() ? 1 : 0, response.errorText};
+    platform::HttpClient::get(page.url, result, [result](const platform::HttpResponse &response) {
+        result->finish(response.isSuccess() && !response.body.isEmpty() ? 1 : 0, response.errorText);
     });
 }
 
 // A map tab's layer, read as the map reads it.
-void fetchLayer(const QStringList &params, QObject *context, Fetched *result)
+void fetchLayer(const QStringList &params, Fetched *result)
 {
     // The body goes through the same GeoJSON parser as the map. The feature count is the record
     // count, and a parse failure replaces the HTTP error with the parser's reason.
-    platform::HttpClient::get(QUrl(params.value(0)), context, [result](const platform::HttpResponse &response) {
+    platform::HttpClient::get(QUrl(params.value(0)), result, [result](const platform::HttpResponse &response) {
         platform::GeoJsonParser parser(response.body);
         const bool read = parser.parse();
-        *result = {true, parser.features().size(), read ? response.errorText : parser.errorReason()};
+        result->finish(parser.features().size(), read ? response.errorText : parser.errorReason());
     });
 }
 
 // A radio tab: the station's first title, read from its live stream as the radio reads it.
-void fetchRadioTitle(const QStringList &params, QObject *context, Fetched *result)
-{
-    // The connection has no parent; finish schedules its deletion. The buffer holds 64 KiB.
+void fetchRadioTitle(const QStringList &params, Fetched *result)
+{
+    // The buffer holds 64 KiB.
     auto *connection = new platform::IcyStreamConnection(QUrl(params.value(0)),
                                                          std::make_shared<platform::StreamBuffer>(64 * 1024), 1);
+    // A station that never answers is left when the result goes.
+    connection->setParent(result);
     // The first answer ends the listening, and the buffer goes with the connection that fills it.
     const auto finish = [=](qsizetype records, const QString &failure) {
-        // A title and a failure can both arrive. Only the first one is recorded, so the connection
-        // is scheduled for deletion once.
-        if (result->done)
-            return;
-        *result = {true, records, failure};
+        // A title and a failure can both arrive. The result keeps the first one, and scheduling the
+        // deletion again does no harm.
+        result->finish(records, failure);
         connection->deleteLater();
     };
-    QObject::connect(connection, &platform::IcyStreamConnection::titleReceived, context,
+    QObject::connect(connection, &platform::IcyStreamConnection::titleReceived, result,
                      [=](const platform::IcyMetadataReader::Title &title) {
                          // A title without a track counts zero records. The message applies only
                          // in that case, since a record count of one passes.
                          finish(title.track ? 1 : 0, u"a title without its name"_s);
                      });
-    QObject::connect(connection, &platform::IcyStreamConnection::failed, context,
+    QObject::connect(connection, &platform::IcyStreamConnection::failed, result,
                      [=](const QString &reason) { finish(0, reason); });
     // Both signals are connected before start, so an answer sent while starting is still caught.
     connection->start();
 }
 
 // A live stream tab: its address answers with sound or pictures.
-void fetchStream(const QStringList &params, QObject *context, Fetched *result)
+void fetchStream(const QStringList &params, Fetched *result)
 {
     // The Content-Type must start with "audio/" or "video/". For example, "audio/mpeg" passes,
     // while "text/html" fails with "not a media answer" whatever the HTTP status.
-    platform::HttpClient::get(QUrl(params.value(0)), context, [result](const platform::HttpResponse &response) {
+    platform::HttpClient::get(QUrl(params.value(0)), result, [result](const platform::HttpResponse &response) {
         const QByteArray type = response.header("Content-Type");
         const bool media = type.startsWith("audio/") || type.startsWith("video/");
-        *result = {true, response.isSuccess() && media && !response.body.isEmpty() ? 1 : 0,
-                   media ? response.errorText : u"not a media answer"_s};
+        result->finish(response.isSuccess() && media && !response.body.isEmpty() ? 1 : 0,
+                       media ? response.errorText : u"not a media answer"_s);
     });
 }
 
 // A shop tab's first page of products, in a new session as the grid starts one, narrowed to the
 // tab's category when it names one.
-void fetchProducts(const QStringList &params, QObject *context, Fetched *result)
+void fetchProducts(const QStringList &params, Fetched *result)
 {
     // Without a session no request is made, and the result ends with zero records.
     if (!WooOS::startWithSettings()) {
-        *result = {true, 0, u"no shop session"_s};
+        result->finish(0, u"no shop session"_s);
         return;
     }
     // Page 1 always; a category is added only when the first param names one.
     QList<WooProductRequestParameter> parameters{WooProductRequestParameter::page(1)};
     if (!params.value(0).isEmpty())
         parameters.append(WooProductRequestParameter::category(params.value(0)));
-    WooProduct::requestProducts(parameters, context, [result](bool, const auto &products, const auto &error) {
-        *result = {true, products ? products->size() : 0, error.value_or(QString())};
+    WooProduct::requestProducts(parameters, result, [result](bool, const auto &products, const auto &error) {
+        result->finish(products ? products->size() : 0, error.value_or(QString()));
     });
 }
 
 // A photo grid's first page through the app's photo client, from the source the type names.
 template <typename Provider>
-void fetchPhotos(const QStringList &params, QObject *context, Fetched *result)
+void fetchPhotos(const QStringList &params, Fetched *result)
 {
     // Each call builds a fresh provider of the given type and passes the tab's params whole,
     // asking for page 1.
     PhotosClient().requestPhotos(
-        std::make_shared<Provider>(), params, 1, context,
+        std::make_shared<Provider>(), params, 1, result,
         [result](bool success, const std::optional<QList<Photo>> &photos) {
-            *result = {true, photos ? photos->size() : 0, success ? QString() : u"the photos did not load"_s};
+            result->finish(photos ? photos->size() : 0, success ? QString() : u"the photos did not load"_s);
         });
 }
 
 // A social tab's first page, through the app's social client with the key the feed screen hands it.
 void fetchSocialPage(std::shared_ptr<const SocialProvider> provider, const std::optional<QString> &key,
-                     const QStringList &params, QObject *context, Fetched *result)
+                     const QStringList &params, Fetched *result)
 {
     // Only page 1 is asked for. The key is passed as the caller chose it: from the params, from
     // the configuration, or none.
     SocialRequestParams request;
     request.page = 1;
     SocialClient().requestItems(
-        params.value(0), key, request, std::move(provider), context,
+        params.value(0), key, request, std::move(provider), result,
         [result](bool success, const std::optional<SocialItems> &items, const auto &) {
-            *result = {true, items ? items->size() : 0, success ? QString() : u"the posts did not load"_s};
+            result->finish(items ? items->size() : 0, success ? QString() : u"the posts did not load"_s);
         });
 }
 
@@ -320,23 +333,22 @@
         {u"wordpress_images"_s, fetchPhotos<WordpressProvider>},
         {u"woocommerce"_s, fetchProducts},
         {u"facebook"_s,
-         [](const QStringList &params, QObject *context, Fetched *result) {
+         [](const QStringList &params, Fetched *result) {
              // Facebook and Instagram take their key from the tab's second param. Pinterest's key
              // comes from the configuration, and Twitter is sent none.
-             fetchSocialPage(std::make_shared<FacebookProvider>(), params.value(1), params, context, result);
+             fetchSocialPage(std::make_shared<FacebookProvider>(), params.value(1), params, result);
          }},
         {u"instagram"_s,
-         [](const QStringList &params, QObject *context, Fetched *result) {
-             fetchSocialPage(std::make_shared<InstagramProvider>(), params.value(1), params, context, result);
+         [](const QStringList &params, Fetched *result) {
+             fetchSocialPage(std::make_shared<InstagramProvider>(), params.value(1), params, result);
          }},
         {u"pinterest"_s,
-         [](const QStringList &params, QObject *context, Fetched *result) {
-             fetchSocialPage(std::make_shared<PinterestProvider>(), Config::pinterestAccessToken(), params, context,
-                             result);
+         [](const QStringList &params, Fetched *result) {
+             fetchSocialPage(std::make_shared<PinterestProvider>(), Config::pinterestAccessToken(), params, result);
          }},
         {u"twitter"_s,
-         [](const QStringList &params, QObject *context, Fetched *result) {
-             fetchSocialPage(std::make_shared<TwitterProvider>(), std::nullopt, params, context, result);
+         [](const QStringList &params, Fetched *result) {
+             fetchSocialPage(std::make_shared<TwitterProvider>(), std::nullopt, params, result);
          }},
     };
     return table;
@@ -398,8 +410,6 @@
     // Keyed by address, so an overview named by several tabs is parsed once and yields its rows
     // once.
     QHash<QString, QList<Tab>> overviews; // by address
-    // Every request and ParserWaiter is given this object as its context.
-    QObject context;
 
     // Returns waitUntil's answer for the done flag; a false return fails the caller's QVERIFY.
     bool waitFor(const Fetched &result)
@@ -433,7 +443,7 @@
         // The configuration must load before any test runs; its record count is the number of
         // sections.
         Fetched loaded;
-        auto *waiter = new ParserWaiter(&loaded, &context);
+        auto *waiter = new ParserWaiter(&loaded);
         waiter->parser->parseConfig(Config::configUrl());
         QVERIFY(waitFor(loaded));
         QVERIFY2(loaded.records > 0, qPrintable(loaded.failure));
@@ -448,7 +458,7 @@
                     if (tab.type != u"overview"_s || overviews.contains(address))
                         continue;
                     Fetched overview;
-                    auto *overviewWaiter = new ParserWaiter(&overview, &context);
+                    auto *overviewWaiter = new ParserWaiter(&overview);
                     overviewWaiter->parser->parseOverview(address);
                     QVERIFY(waitFor(overview));
                     overviews.insert(address, overviewWaiter->tabs);
@@ -461,6 +471,38 @@
     {
         // Waits for any work still queued in the global thread pool before the test case ends.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A result keeps its first answer, and an answer without records says so.
+    void aResultKeepsItsFirstAnswer()
+    {
+        Fetched result;
+        result.finish(0, {});
+        QVERIFY(result.done);
+        QCOMPARE(result.failure, u"the answer held no records"_s);
+        result.finish(3, u"a later answer"_s);
+        QCOMPARE(result.records, qsizetype(0));
+        QCOMPARE(result.failure, u"the answer held no records"_s);
+    }
+
+    // An answer to a fetch whose result is gone reaches nobody.
+    void aLateAnswerIsDropped()
+    {
+        const QUrl address(server.base() + u"/youtube-web/clip.webm"_s);
+        bool reached = false;
+        {
+            Fetched ended;
+            platform::HttpClient::get(address, &ended,
+                                      [&reached](const platform::HttpResponse &) { reached = true; });
+        }
+        // A second request for the same address gives the first one the time to answer.
+        Fetched next;
+        platform::HttpClient::get(address, &next, [&next](const platform::HttpResponse &response) {
+            next.finish(response.body.size(), response.errorText);
+        });
+        QVERIFY(waitFor(next));
+        QVERIFY2(next.records > 0, qPrintable(next.failure));
+        QVERIFY(!reached);
     }
 
     // Every tab of the demo configuration and of its overviews loads through the app's own client.
@@ -493,7 +535,7 @@
         const Fetch fetch = fetchers().value(type.toLower());
         QVERIFY2(fetch, qPrintable(u"no check for the provider \"%1\": add its row to fetchers()"_s.arg(type)));
         Fetched result;
-        fetch(params, &context, &result);
+        fetch(params, &result);
         QVERIFY(waitFor(result));
         // The fetch must answer with at least one record; otherwise its failure text is shown.
         QVERIFY2(result.records > 0, qPrintable(result.failure));
@@ -507,13 +549,14 @@
         QVERIFY(WooOS::startWithSettings());
         WooProduct::requestProducts({WooProductRequestParameter::page(1), WooProductRequestParameter::search(u"mug"_s),
                                      WooProductRequestParameter::category(u"21"_s)},
-                                    &context, [&result](bool, const auto &products, const auto &error) {
-                                        result = {true, products ? products->size() : 0, error.value_or(QString())};
+                                    &result, [&result](bool, const auto &products, const auto &error) {
+                                        result.finish(products ? products->size() : 0, error.value_or(QString()));
                                     });
         QVERIFY(waitFor(result));
+        QVERIFY2(result.records > 0, qPrintable(result.failure));
         // The expected count of exactly one comes from the demo shop's content for the search
         // "mug" in category "21".
-        QVERIFY2(result.records == 1, qPrintable(result.failure));
+        QCOMPARE(result.records, qsizetype(1));
     }
 
     // The checkout page lists the lines the app handed to the site, as the site received them, each
@@ -533,11 +576,13 @@
         cart.items = {std::make_shared<CartItem>(product(101), nullptr, 2),
                       std::make_shared<CartItem>(product(103), variation, 1)};
         std::optional<bool> handedOver;
+        QByteArray page;
+        // Declared after what the answers fill, so it goes first and a late answer is dropped.
+        QObject context;
         // QTRY_VERIFY polls the event loop until the hand-over callback sets a value.
         CookieCart::start(cart, &context, [&handedOver](bool success) { handedOver = success; });
         QTRY_VERIFY(handedOver.has_value());
         QVERIFY(*handedOver);
-        QByteArray page;
         // The checkout page is fetched through CookieCart's cookie storage, so the request goes
         // out with the cookies stored there.
         CookieCart::cookieStorage().get(CheckoutAddress::checkout(Config::shopSiteUrl(), Config::checkoutPath()),
@@ -587,6 +632,8 @@
         QFile clip(DemoServer::sourceContentFolder() + u"/youtube-web/clip.webm"_s);
         QVERIFY(clip.open(QIODevice::ReadOnly));
         std::optional<platform::HttpResponse> answer;
+        // Declared after the answer, so it goes first and a late answer is dropped.
+        QObject context;
         platform::HttpClient::Headers headers;
         // The whole-clip row sends no Range header.
         if (!range.isEmpty())
@@ -632,6 +679,8 @@
         QVERIFY(paths.size() > 50);
         QStringList missing;
         int answered = 0;
+        // Declared after what the answers fill, so it goes first and late answers are dropped.
+        QObject context;
         for (const QString &path : paths) {
             // The path is captured by value for the failure list. Every answer counts toward
             // answered, failures included.
